The finder benchmark always builds its full trees of 50,000 and 100,000 files, so even a quick check after a small change pays for writing and warming all of them. The other benchmarks share an optional second argument that says how many times smaller to run, but this one ignores it. It should honour that argument for both trees, with every kind of file still present however large the factor is. The result lines must state the number of files actually used. Without the argument, the trees and the printed labels should stay as they are today.

The benchmark has one size. `MakeDuplicateTree` loops up to `kUniqueFiles`, `kSameSizeFiles` and `kGroupFiles / kGroupSize`, and `MakeFolderTree` loops up to `kFolderTreeFiles`. Nothing from the command line reaches these loops. Someone who only wants to know whether the finders and the peer commands still run has to wait for 150,000 files to be written and then read once more for warming.

The project already has a convention for this. `BenchScaleDown` in the shared benchmark header reads the optional second argument as a factor by which to shrink the run, and it answers 1 when the argument is absent or not a number above 0. Its comment speaks of cards, but the meaning carries over to trees directly. Using it here is better than inventing a flag or an environment variable, because one habit then works across the benchmarks. The first argument, the work folder, keeps its place.

The obstacle is the labels. The result lines name "50,000 files" and "100,000 files" in fixed text, and the comment above the constants warns that changing a count means changing those labels. If I scaled the loops alone, a run with factor 10 would print a ratio measured on 5,000 files under a label that claims 50,000. That is worse than having no option, so the label has to come from the real count. I let `Ratio` take the number of files and build the label itself, which keeps the wording in one place for all three result lines.

The labels use a comma between thousands. The `L` format specifier would take the separator from the locale, and the default locale has none, so I prefer a small helper that inserts the commas. For 50000 it starts three digits from the end and gives "50,000"; for 100000 it gives "100,000" and stops before putting a comma in front; for 500 it inserts nothing. The text at full size is therefore the same as the present fixed text, and the column width of 34 still holds it.

The counts are scaled by plain integer division with a floor of 1. The floor matters for the duplicate tree, which is a mixture of unique files, files of one size that differ, and groups of equal files. With a large factor, division alone would drop the groups first, and the finder would then have no duplicates to find. For the groups I scale the number of groups rather than the number of files, so that each group keeps its four members.

Two inputs show the difference. With a second argument of 10, the present code ignores it and writes 50,000 files. The new code writes 3,000 unique files, 1,000 of one size and 250 groups of four, and the label reads "duplicates, 5,000 files", while the folder tree gets 10,000 files. With a factor of 3, the parts are 10,000, 3,333 and 833 groups, so 16,665 files in all. That is not exactly a third of 50,000, which is why `MakeDuplicateTree` returns the number it wrote instead of leaving the caller to work it out.

The placement of group members depends on `n`, the number of files written before the groups. At full size `n` is 40,000 and group 0 lands in d000, d079, d158 and d237. At a factor of 10 `n` is 4,000, so the same step gives slots 0, 3,919, 3,838 and 3,757, which are folders d000, d039, d038 and d037. These are still four folders, but no longer far apart, so the comments about placement have to say that they describe the full size. Even if two members fall into one folder in a tiny tree, they do not overwrite each other, because the file name contains both the group and the member number.

The folder tree needs no change to its path arithmetic. Each leaf number still maps to an a, b and c level; with 10,000 files the leaves run from 0 to 99, so the c level has a single folder. The tree stays three deep but becomes narrower, and its comment should say so.

A smaller run is not a smaller copy of the real measurement. `TimeCommand` includes starting the shell and the peer program, and that fixed cost takes a larger share when there is less to scan. Ratios from a reduced run therefore tend to flatter the finders, and I note this in the comment at the top so that nobody quotes them as the real figures.

To check this, I would run without a second argument and compare the labels with the present ones, then run with 10 and expect 5,000 and 10,000 files in both the "written" lines and the result lines. A huge factor such as 100000 should leave six files in the duplicate tree, one group of four among them, and one file in the folder tree. At full size the random generator is drawn from in the same order as before, so the contents of the files should not change either.

@@ -1,10 +1,13 @@
 // Times the duplicate finder on a tree of 50,000 files against fdupes -r
 // and jdupes -r, and the large-folder finder on a tree of 100,000 files
 // against du -s, each pair on the same host folder (the device's object
-// store) with a warm cache, and prints the times and their ratios.
+// store) with a warm cache, and prints the times and their ratios. The
+// first argument is the work folder; the second makes both trees that many
+// times smaller for a quick run, where program start-up weighs on the ratios.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The three counts add up to the 50,000 files that the result lines name in fixed text, so a
-// change here needs those labels changed too.
+// The file counts at full size; the first three add up to 50,000. The optional second argument
+// divides them and kFolderTreeFiles.
 constexpr int kUniqueFiles = 30000;
 constexpr int kSameSizeFiles = 10000;  // one size, all different
 constexpr int kGroupFiles = 10000;     // 2,500 groups of four
@@ -62,32 +65,39 @@
   return root / fmt::format("d{:03}", n / kFilesPerFolder) / fmt::format("f{:05}.bin", n);
 }
 
+// A full-size count made scaleDown times smaller, but at least 1, so that no kind of file goes
+// missing from a small tree.
+int Scaled(int count, uint32_t scaleDown) { return static_cast<int>(std::max<uint32_t>(count / scaleDown, 1)); }
+
 // Unique files of many sizes, files of one size that differ, and groups
-// of four equal files scattered over the tree.
-void MakeDuplicateTree(const fs::path& root) {
+// of four equal files scattered over the tree. Returns the number of files.
+int MakeDuplicateTree(const fs::path& root, uint32_t scaleDown) {
   // The fixed seed repeats the same sequence of words on each run, which keeps runs comparable.
   std::mt19937_64 generator(42);
   std::uniform_int_distribution<size_t> size(1024, 16384);
   int n = 0;
-  // The 30,000 files draw from only 15,361 possible sizes, so some share a size and just their
-  // contents tell them apart.
-  for (int i = 0; i < kUniqueFiles; ++i) Write(Slot(root, n++), Bytes(size(generator), generator));
-  for (int i = 0; i < kSameSizeFiles; ++i) Write(Slot(root, n++), Bytes(kSameSize, generator));
-  // From here n stays at 40,000, so the group files join the existing folders d000 to d399. Group
-  // 0 takes slots 0, 7,919, 15,838 and 23,757, hence folders d000, d079, d158 and d237.
-  for (int g = 0; g < kGroupFiles / kGroupSize; ++g) {
+  // At full size 30,000 files draw from only 15,361 possible sizes, so some share a size and just
+  // their contents tell them apart.
+  for (int i = 0; i < Scaled(kUniqueFiles, scaleDown); ++i) Write(Slot(root, n++), Bytes(size(generator), generator));
+  for (int i = 0; i < Scaled(kSameSizeFiles, scaleDown); ++i) Write(Slot(root, n++), Bytes(kSameSize, generator));
+  // From here n stays the same, so the group files join existing folders: d000 to d399 at full
+  // size, where group 0 takes slots 0, 7,919, 15,838 and 23,757, hence d000, d079, d158 and d237.
+  // The number of groups is scaled, not of their files, so each group keeps its four members.
+  const int groups = Scaled(kGroupFiles / kGroupSize, scaleDown);
+  for (int g = 0; g < groups; ++g) {
     const std::string bytes = Bytes(size(generator), generator);
-    // The members of a group land in folders far apart.
+    // At full size the members of a group land in folders far apart.
     for (int k = 0; k < kGroupSize; ++k)
       Write(Slot(root, (g * kGroupSize + k) * kScatter % n).parent_path() / fmt::format("g{:04}-{}.bin", g, k), bytes);
   }
+  return n + groups * kGroupSize;
 }
 
-// Small files in a tree ten folders wide and three deep.
-void MakeFolderTree(const fs::path& root) {
+// Small files in a tree three folders deep and, at full size, ten wide.
+void MakeFolderTree(const fs::path& root, int files) {
   const std::string bytes(100, 'x');
-  for (int n = 0; n < kFolderTreeFiles; ++n) {
-    // Leaves run from 0 to 999 and each decimal digit picks one level, the lowest digit first:
+  for (int n = 0; n < files; ++n) {
+    // At full size leaves run from 0 to 999. Each decimal digit picks one level, the lowest first:
     // file 12,345 is in leaf 123 and goes to a3/b2/c1.
     const int leaf = n / kFilesPerFolder;
     Write(root / fmt::format("a{}", leaf % kFolderFanOut) / fmt::format("b{}", leaf / kFolderFanOut % kFolderFanOut) /
@@ -109,9 +119,17 @@
 // dropped.
 void Warm(const fs::path& root) { TimeCommand("find '" + root.string() + "' -type f -exec cat {} +"); }
 
-void Ratio(const char* what, double ours, const char* peer, double theirs) {
+// A count as the result lines show it: 50000 becomes "50,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+void Ratio(const char* what, int files, double ours, const char* peer, double theirs) {
+  const std::string label = fmt::format("{}, {} files", what, Grouped(files));
   // A ratio below 1 means ours was faster: 1.5 s against 3.0 s prints 0.50.
-  std::cout << fmt::format("{:<34} {:8.3f} s   {:<14} {:8.3f} s   ratio {:.2f}\n", what, ours, peer, theirs,
+  std::cout << fmt::format("{:<34} {:8.3f} s   {:<14} {:8.3f} s   ratio {:.2f}\n", label, ours, peer, theirs,
                            ours / theirs);
 }
 
@@ -131,10 +149,10 @@
   // store / "dups" are the same files.
   const fs::path store = device / platform::host::HostDevice::kStoreFolder;
 
+  const uint32_t scaleDown = BenchScaleDown(argc, argv);
   auto start = Clock::now();
-  MakeDuplicateTree(store / "dups");
-  std::cout << fmt::format("duplicate tree: {} files written in {:.1f} s\n",
-                           kUniqueFiles + kSameSizeFiles + kGroupFiles, SecondsSince(start));
+  const int dupFiles = MakeDuplicateTree(store / "dups", scaleDown);
+  std::cout << fmt::format("duplicate tree: {} files written in {:.1f} s\n", dupFiles, SecondsSince(start));
   Warm(store / "dups");
   CFSDupFileEnumerator dups;
   dups.filters.dwMinFileSizeToCheck = 1;
@@ -147,12 +165,13 @@
   std::cout << fmt::format("  {} files compared, {} duplicates\n", dups.Entries().size(), dups.Duplicates());
   const double fdupes = TimeCommand("fdupes -r -q '" + (store / "dups").string() + "'");
   const double jdupes = TimeCommand("jdupes -r -q '" + (store / "dups").string() + "'");
-  Ratio("duplicates, 50,000 files", ours, "fdupes -r", fdupes);
-  Ratio("duplicates, 50,000 files", ours, "jdupes -r", jdupes);
+  Ratio("duplicates", dupFiles, ours, "fdupes -r", fdupes);
+  Ratio("duplicates", dupFiles, ours, "jdupes -r", jdupes);
 
+  const int folderFiles = Scaled(kFolderTreeFiles, scaleDown);
   start = Clock::now();
-  MakeFolderTree(store / "folders");
-  std::cout << fmt::format("folder tree: {} files written in {:.1f} s\n", kFolderTreeFiles, SecondsSince(start));
+  MakeFolderTree(store / "folders", folderFiles);
+  std::cout << fmt::format("folder tree: {} files written in {:.1f} s\n", folderFiles, SecondsSince(start));
   Warm(store / "folders");
   CFSLargeFolderEnumerator folders;
   folders.filters = LargeItemFilters();
@@ -160,7 +179,7 @@
   folders.EnumLargeFolders("\\folders");
   const double walk = SecondsSince(start);
   std::cout << fmt::format("  {} folders measured\n", folders.FoldersMeasured());
-  Ratio("large folders, 100,000 files", walk, "du -s", TimeCommand("du -s '" + (store / "folders").string() + "'"));
+  Ratio("large folders", folderFiles, walk, "du -s", TimeCommand("du -s '" + (store / "folders").string() + "'"));
 
   // The device is closed before the folder that holds its files is removed.
   platform::host::HostDevice::Close();
